The bad-input tests for the core services begin every case at board version 100 with the log on standard error. A refused version that wrongly went back to 100 would therefore pass, and so would a failed log opening that left a silence or an open log file in place. Please let a case begin from another version or log stream. Then cover refused codes next to the accepted ones, failed openings and null formats while the log is silenced or goes to a file, and silencing or closing an open log file, including what that file holds.

The CoreCase table describes a call and the state expected after it: the error slot, the text on standard error, whether the log stream is stderr, and the board version. It has no way to describe the state before the call. The fixture underneath, BoardTest, sets version 100 in its SetUp, and the log stream is standard error when a case begins. So each row tests a transition from one fixed starting point.

That matters most for the board version. The header promises that after a refused code the version stays as it was. With a start of 100, "stays as it was" and "goes back to the default" give the same number. The SetVTVerIntMax row, for example, expects 801, "unknown Vantrel version" and version 100, and an implementation that reset the version to 100 on every refusal would satisfy it completely.

The log stream has a similar gap. A failed err_SetLogFile must leave the stream back on standard error, even if it was silenced or went to a file before. When a case starts on standard error, a failed opening that did nothing at all to the stream looks the same as one that restored it. Only a different starting stream can tell the two apart.

I could set the other state inside each row's lambda, as SilenceTwice does with its first err_SetLogFile(nullptr). That works for a silence, but it mixes preparation with the call under test, and both then run under the stderr capture. It also gives no good place to keep a scratch path or to read a file back afterwards. Columns for the starting state keep the lambda down to the hostile call itself.

So CoreCase gains start_version, start_log and file_text after the existing members, with defaults of 100, StartLog::kStderr and an empty string. Because they come last and have default member initializers, the present rows stay valid as they are written and mean what they meant before. A three-valued enum suits start_log, since the stream has exactly three kinds of destination: standard error, nothing, or a file.

The starting state is built in a SetUp override of CoreBadInput, after BoardTest::SetUp, because the base sets version 100 and would undo an earlier choice. ASSERT_TRUE in SetUp is useful here: if the version or the log file cannot be prepared, the test body does not run and report confusing follow-on failures. The body records its earlier failure in the error slot after that, so nothing done during preparation can disturb the slot's expected contents.

For the version I pick refused codes right beside accepted ones: 49, 51, 96, 102, 109 and 111, plus 0 again. Each starts from a version that is neither 100 nor the accepted code nearest to the refused one. That way the version check catches both a reset to the default and a rounding to the closest model. The accepted codes are 50, 97, 98, 99, 100, 101 and 110, so none of the seven refused values is one of them.

Take tarnix_SetVTVer(111) as an example. Today the nearest equivalent is INT_MAX from version 100, and the expected version is 100 whether the library keeps the old value or restores its default. The new row starts from 50 and expects 50. Keeping the version passes, while a reset would give 100 and clamping to the highest code would give 110, and both of those fail.

For the silenced start there are two kinds of row. A failed opening, with an empty path or with "/", must end the silence, so those expect log_to_stderr to be true and the later probe to appear on standard error. A null format passed to errmsg or err_SetMsg must not end it, so those expect false and an empty capture. The err_SetMsg row still expects code 1 with an empty text, as a null format records the code alone.

For the file start, SetUp opens a scratch file and writes "start;" to it. A failed opening must close that file before it falls back to standard error, so the file must hold exactly "start;" at the end while "probe 1" lands on standard error. Silencing must close it too, with the probe going nowhere. Closing twice must return to standard error just as it does after a silence. The null-format rows leave the file as the stream, so their file ends up as "start;probe 1".

The empty path shows the difference in values. Starting on standard error, err_SetLogFile("") returns false and the probe is captured from stderr, which would also happen if the function left the stream untouched. Starting on the file, an untouched stream would give an empty capture and a file containing "start;probe 1". The new row expects "probe 1" in the capture and "start;" in the file, so that mistake shows up in both checks.

Reading the file at the end of the test is safe even when it is still open as the log stream, because errmsg flushes after each write. The comparison is made only for rows that start with a file, since log_path_ is empty in the others. The empty default of file_text is therefore never compared with anything, and a row that starts from a file states its expected contents explicitly.

Cleanup has to follow the new state. TearDown closes the log stream first and then removes the scratch file, so the file is gone even when a check has failed. It also puts the version back to 100, because a row may now finish at 50 or 110. BoardTest sets 100 for its own tests, but the whole program can run in one process, and a test on another fixture should not inherit a leftover version. The scratch name goes through temp_path, which adds the process id, so cases running side by side do not share a file.

These expectations rest on what the public header says about err_SetLogFile, errmsg, err_SetMsg and tarnix_SetVTVer, so no library change should be needed. The existing checks in the test body stay and now apply to the new starting states as well, which is where most of the added value comes from. The opening comment of the tests should also mention the starting state, because a reader will otherwise take 100 and standard error for granted.

@@ -1,7 +1,8 @@
 // The core services under hostile arguments: null formats, board versions far outside
 // the list, log files that cannot be opened, closings without an opening. Each case
-// says what the error slot holds afterwards, what reached the log stream and which
-// board version is set.
+// starts from a board version and a log stream (100 and standard error unless it names
+// others) and says what the error slot holds afterwards, what reached the log stream and
+// which board version is set.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -27,6 +28,13 @@
 
 constexpr int kEarlierCode = 77;
 constexpr const char* kEarlierText = "earlier failure";
+
+// Where the log stream goes when a case starts.
+enum class StartLog {
+  kStderr,
+  kSilent,  // after err_SetLogFile(nullptr)
+  kFile,    // a scratch file that already holds "start;"
+};
 
 struct CoreCase {
   const char* name;
@@ -36,6 +44,10 @@
   const char* printed;  // what the call wrote to standard error
   bool log_to_stderr;   // the log stream is standard error afterwards
   int version;          // the board version afterwards
+  // The state before the call; most cases start from the defaults.
+  int start_version = 100;
+  StartLog start_log = StartLog::kStderr;
+  const char* file_text = "";  // with kFile: what the scratch file holds at the end
 };
 // Named in test output: gtest would print the padding bytes otherwise.
 void PrintTo(const CoreCase& c, std::ostream* os) {
@@ -61,6 +73,22 @@
      "unknown Vantrel version", "", true, 100},
     {"SetVTVerIntMax", [] { EXPECT_FALSE(tarnix_SetVTVer(INT_MAX)); }, 801,
      "unknown Vantrel version", "", true, 100},
+    // A refused code keeps the version that was set: codes next to the accepted ones (and
+    // zero), each from a version that is neither 100 nor the accepted code nearest to it.
+    {"SetVTVerZeroKeeps99", [] { EXPECT_FALSE(tarnix_SetVTVer(0)); }, 801,
+     "unknown Vantrel version", "", true, 99, 99},
+    {"SetVTVer49Keeps110", [] { EXPECT_FALSE(tarnix_SetVTVer(49)); }, 801,
+     "unknown Vantrel version", "", true, 110, 110},
+    {"SetVTVer51Keeps101", [] { EXPECT_FALSE(tarnix_SetVTVer(51)); }, 801,
+     "unknown Vantrel version", "", true, 101, 101},
+    {"SetVTVer96Keeps50", [] { EXPECT_FALSE(tarnix_SetVTVer(96)); }, 801,
+     "unknown Vantrel version", "", true, 50, 50},
+    {"SetVTVer102Keeps97", [] { EXPECT_FALSE(tarnix_SetVTVer(102)); }, 801,
+     "unknown Vantrel version", "", true, 97, 97},
+    {"SetVTVer109Keeps98", [] { EXPECT_FALSE(tarnix_SetVTVer(109)); }, 801,
+     "unknown Vantrel version", "", true, 98, 98},
+    {"SetVTVer111Keeps50", [] { EXPECT_FALSE(tarnix_SetVTVer(111)); }, 801,
+     "unknown Vantrel version", "", true, 50, 50},
     // A log file that cannot be opened records no error and keeps standard error.
     {"SetLogFileEmptyPath", [] { EXPECT_FALSE(err_SetLogFile("")); }, kEarlierCode, kEarlierText,
      "", true, 100},
@@ -83,14 +111,59 @@
        ASSERT_TRUE(err_SetLogFile(nullptr));
      },
      kEarlierCode, kEarlierText, "", false, 100},
+    // From a silenced log: a failed opening ends the silence, a null format does not.
+    {"SetLogFileEmptyPathEndsSilence", [] { EXPECT_FALSE(err_SetLogFile("")); }, kEarlierCode,
+     kEarlierText, "", true, 100, 100, StartLog::kSilent},
+    {"SetLogFileDirectoryEndsSilence", [] { EXPECT_FALSE(err_SetLogFile("/")); }, kEarlierCode,
+     kEarlierText, "", true, 100, 100, StartLog::kSilent},
+    {"ErrmsgNullFormatKeepsSilence", [] { log_msg(nullptr); }, kEarlierCode, kEarlierText, "",
+     false, 100, 100, StartLog::kSilent},
+    {"SetMsgNullFormatKeepsSilence", [] { set_msg(1, nullptr); }, 1, "", "", false, 100, 100,
+     StartLog::kSilent},
+    // From an open log file: a failed opening, a silence and a closing end it, and it gets
+    // nothing more; a null format leaves it the log stream.
+    {"SetLogFileEmptyPathClosesLogFile", [] { EXPECT_FALSE(err_SetLogFile("")); }, kEarlierCode,
+     kEarlierText, "", true, 100, 100, StartLog::kFile, "start;"},
+    {"SetLogFileDirectoryClosesLogFile", [] { EXPECT_FALSE(err_SetLogFile("/")); }, kEarlierCode,
+     kEarlierText, "", true, 100, 100, StartLog::kFile, "start;"},
+    {"SilenceClosesLogFile", [] { EXPECT_TRUE(err_SetLogFile(nullptr)); }, kEarlierCode,
+     kEarlierText, "", false, 100, 100, StartLog::kFile, "start;"},
+    {"CloseLogFileTwiceAfterLogFile",
+     [] {
+       err_CloseLogFile();
+       err_CloseLogFile();
+     },
+     kEarlierCode, kEarlierText, "", true, 100, 100, StartLog::kFile, "start;"},
+    {"ErrmsgNullFormatKeepsLogFile", [] { log_msg(nullptr); }, kEarlierCode, kEarlierText, "",
+     false, 100, 100, StartLog::kFile, "start;probe 1"},
+    {"SetMsgNullFormatKeepsLogFile", [] { set_msg(1, nullptr); }, 1, "", "", false, 100, 100,
+     StartLog::kFile, "start;probe 1"},
 };
 
 class CoreBadInput : public BoardTest, public ::testing::WithParamInterface<CoreCase> {
  protected:
+  // Brings the services to the state the case starts from.
+  void SetUp() override {
+    BoardTest::SetUp();
+    const CoreCase& c = GetParam();
+    ASSERT_TRUE(tarnix_SetVTVer(c.start_version));
+    if (c.start_log == StartLog::kSilent) {
+      ASSERT_TRUE(err_SetLogFile(nullptr));
+    } else if (c.start_log == StartLog::kFile) {
+      log_path_ = tarnix::test::temp_path("tarnix_bad_input_start.txt");
+      ASSERT_TRUE(err_SetLogFile(log_path_.c_str()));
+      errmsg("start;");
+    }
+  }
+  // Leaves standard error and version 100 to whatever test runs next in this process.
   void TearDown() override {
     err_CloseLogFile();
+    if (!log_path_.empty()) std::remove(log_path_.c_str());
+    EXPECT_TRUE(tarnix_SetVTVer(100));
     BoardTest::TearDown();
   }
+
+  std::string log_path_;  // the scratch log file; empty unless the case starts with one
 };
 
 TEST_P(CoreBadInput, GivesAClearResultAndLeavesTheServicesWorking) {
@@ -111,6 +184,11 @@
   ::testing::internal::CaptureStderr();
   errmsg("probe %d", 1);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.log_to_stderr ? "probe 1" : "");
+
+  // The log file of the start has the probe only if it is still the log stream.
+  if (c.start_log == StartLog::kFile) {
+    EXPECT_EQ(read_file(log_path_), c.file_text);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Core, CoreBadInput, ::testing::ValuesIn(kCoreCases),
